The round-trip test says that what a user copies from the report and types again counts, but it only calls the two text converters. A user types into the entry boxes, which also report how far they read and what they left out, and the trip is then computed from those entries. For every installed locale, check that the boxes take the report's numbers whole, alone or with a unit, that they tell the user about a second number, that the cost box agrees with the amount converter, and that a trip entered in the report's own forms gives the right figures.

The class comment promises that whatever the report writes reads back as its value, because "what a user copies from the report and types again counts". The loop in readsItsOwnReportBack keeps that promise only for ConvertNumberText and ConvertAmountText. Each of them returns a bare double, so the test learns the value but not how much of the text produced it.

The user meets more than that double. ReadEntryText returns an EntryReading with beginsWithNumber, numberEnd and readEnd, and DescribeEntryReading turns a partial reading into a message. ComputeFuelFigures takes the three texts together. If a box read 62.1 correctly but stopped short in one region, the present loop would still pass, although the user would be told that part of a copied number was ignored.

I want the new checks in this test because the risk is regional. The marks, signs, digits and exponent forms differ by locale, and addLocaleRows already supplies a row for each installed one. A few hand-picked entries elsewhere would show the message format, but would say little about an unusual minus sign or digit script.

For the distance and fuel boxes I can be strict. The existing tolerance is a relative 1e-5, and at six significant digits the values in the loop miss it if the last digit or the exponent is dropped. The converter must therefore already reach the end of a general number, so numberEnd has to equal number.size(). With nothing after the number, readEnd has to equal the text's length too.

The same holds with a unit behind the number, since the header names "km" and "L" as units that the boxes accept. Take 62.1 in en_US. The present lines format "62.1", read 62.1 and are satisfied. The new lines also read "62.1 km", which has seven characters, and require the value 62.1, a numberEnd of 4, a readEnd of 7 and an empty description.

The opposite case matters as much, because a reader that always claims the whole text would satisfy all of that. I therefore append " 37" to each number. For "62.1 37" the value stays 62.1 and numberEnd stays 4, but readEnd must be below 7, and the description must contain both "62.1" and "37". I choose 37 because those digits occur in none of the formatted values, whereas 25 would be found inside 0.25. I do not fix the exact readEnd, because the header leaves it open whether the blank before the second number counts as accepted.

For amounts I ask for less. The cost box must return exactly what ConvertAmountText returns, must say that the text begins with a number, and must keep numberEnd and readEnd in order within the text. The description must be empty exactly when readEnd reaches the end. Requiring every amount to be read whole would be tempting, but currency patterns can end in direction marks after the symbol, and how the reader counts those still has to be checked. I would rather not assert it on a guess.

These general conditions apply to all three boxes, so they belong in one helper, readingHolds. A second helper, readingInWords, builds the failure text with the value and both positions. I collect faults in a QStringList and verify once at the end, as readsWhatTheCLibraryPrints does, so that a failing locale shows all its bad texts in one run.

The last step is the trip. I format 1234.5 kilometres, 62.1 litres and a cost of 1234.5 in the region's own forms, and pass them to ComputeFuelFigures. I could recompute the expected figures in the test, but that would need the conversion constants, and the header does not say which gallon is meant. Instead I compute the same trip from plain en_US texts and compare the five members of FuelFigures. The arithmetic is then the same on both sides, and only the reading of the texts can differ.

The cost needs one adjustment, because a currency without decimals cannot keep the half. In en_US the amount is "$1,234.50", which reads 1234.5 and gives "1234.50" for the plain trip. A currency without decimals writes 1234 or 1235, so the plain trip must use that whole number. I therefore take the plain cost from what ConvertAmountText reads out of the regional text, printed with two decimals. This is exact for 1234.5 and for either rounding of it.

Both outcomes are variants, so I check that each holds a FuelFigures before comparing. All three entries are positive, so a FigureFailure on either side would itself mean that a text was misread. QCOMPARE on doubles allows a tiny relative difference, which is harmless, because a mistaken decimal or group mark changes a figure by far more. The litres and kilometres also differ from each other, so exchanging those two entries would show.

The readback loop spells out its eight values inline, and they are the same ones that Values holds. The new box checks need them as well, and a third copy would invite the lists to drift apart. I let the readback loop use Values, which keeps the same numbers in the same order and leaves its checks alone.

The new slots need their own _data functions, which only call addLocaleRows. The pairs of box and unit and the call to std::get_if make <utility> and <variant> direct dependencies, so I include both. I also extend the class comment, since the class now covers the entry boxes and the computed trip as well as the converters. Nothing outside the test has to change, because everything it calls is already declared in the figures header.

@@ -10,9 +10,13 @@
 #include <monetary.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <utility>
+#include <variant>
 
 // Whatever the report writes reads back as its value, in every locale the
 // system has: what a user copies from the report and types again counts.
+// That holds for the converters, for the entry boxes and for the trip that
+// is computed from the three entries.
 class TestRegionalRoundTrip : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,10 @@
     void readsItsOwnReportBack();
     void readsWhatTheCLibraryPrints_data();
     void readsWhatTheCLibraryPrints();
+    void entryBoxesTakeItsOwnReport_data();
+    void entryBoxesTakeItsOwnReport();
+    void computesTheTripFromItsOwnReport_data();
+    void computesTheTripFromItsOwnReport();
 };
 
 namespace {
@@ -57,6 +65,24 @@
     return count >= 0 && count <= 9 ? count : -1;
 }
 
+// Whether a box's reading gives this value, ends within the text, and tells
+// the user of a text left over and only of that.
+bool readingHolds(const QString &text, const EntryReading &reading, double expected,
+                  const RegionalSettings &regional)
+{
+    const bool whole = reading.readEnd == text.size();
+    return reading.beginsWithNumber && reading.value == expected && reading.numberEnd > 0
+            && reading.numberEnd <= reading.readEnd && reading.readEnd <= text.size()
+            && DescribeEntryReading(text, reading, regional).isEmpty() == whole;
+}
+
+QString readingInWords(const QString &text, const EntryReading &reading)
+{
+    return QStringLiteral("%1 reads %2, number to %3, read to %4")
+            .arg(text, QString::number(reading.value, 'g', 17),
+                 QString::number(reading.numberEnd), QString::number(reading.readEnd));
+}
+
 } // namespace
 
 void TestRegionalRoundTrip::readsItsOwnReportBack_data()
@@ -69,8 +95,7 @@
     QFETCH(QString, locale);
 
     const RegionalSettings regional = RegionalSettings::fromLocaleNames(locale, locale);
-    for (const double value : { 1.0, 62.1, -8.5, 0.25, 1234.5, 12345.678, 1234567.891,
-                                -1234567.891 }) {
+    for (const double value : Values) {
         // A general number keeps six significant digits.
         const QString number = FormatGeneralNumber(value, regional);
         const double numberRead = ConvertNumberText(number, regional);
@@ -137,5 +162,82 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
+void TestRegionalRoundTrip::entryBoxesTakeItsOwnReport_data()
+{
+    addLocaleRows();
+}
+
+// A number of the report is taken whole, alone or with the box's unit, and
+// the user is told of a second number after it. An amount is worth in the
+// cost box what ConvertAmountText makes of it.
+void TestRegionalRoundTrip::entryBoxesTakeItsOwnReport()
+{
+    QFETCH(QString, locale);
+
+    const RegionalSettings regional = RegionalSettings::fromLocaleNames(locale, locale);
+    QStringList wrong;
+    for (const double value : Values) {
+        const QString number = FormatGeneralNumber(value, regional);
+        const double numberRead = ConvertNumberText(number, regional);
+        for (const auto &[box, unit] : { std::pair{ EntryBox::Kilometres, QStringLiteral(" km") },
+                                         std::pair{ EntryBox::Litres, QStringLiteral(" L") } }) {
+            for (const QString &text : QStringList{ number, number + unit }) {
+                const EntryReading reading = ReadEntryText(text, box, regional);
+                if (!readingHolds(text, reading, numberRead, regional)
+                    || reading.numberEnd != number.size() || reading.readEnd != text.size())
+                    wrong << readingInWords(text, reading);
+            }
+            // No value of the list has these digits.
+            const QString two = number + QStringLiteral(" 37");
+            const EntryReading reading = ReadEntryText(two, box, regional);
+            const QString told = DescribeEntryReading(two, reading, regional);
+            if (!readingHolds(two, reading, numberRead, regional)
+                || reading.numberEnd != number.size() || reading.readEnd == two.size()
+                || !told.contains(number) || !told.contains(QStringLiteral("37")))
+                wrong << readingInWords(two, reading);
+        }
+
+        const QString amount = FormatCurrencyValue(value, regional);
+        const EntryReading cost = ReadEntryText(amount, EntryBox::Cost, regional);
+        if (!readingHolds(amount, cost, ConvertAmountText(amount, regional), regional))
+            wrong << readingInWords(amount, cost);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+void TestRegionalRoundTrip::computesTheTripFromItsOwnReport_data()
+{
+    addLocaleRows();
+}
+
+// A trip entered in the region's forms has the figures of the same trip
+// entered in plain American ones.
+void TestRegionalRoundTrip::computesTheTripFromItsOwnReport()
+{
+    QFETCH(QString, locale);
+
+    const RegionalSettings regional = RegionalSettings::fromLocaleNames(locale, locale);
+    const QString cost = FormatCurrencyValue(1234.5, regional);
+    const FiguresOutcome copied = ComputeFuelFigures(
+            { FormatGeneralNumber(1234.5, regional), FormatGeneralNumber(62.1, regional), cost },
+            regional);
+
+    const QString american = QStringLiteral("en_US.UTF-8");
+    // A currency without decimals has rounded the cost.
+    const QString plainCost = QString::number(ConvertAmountText(cost, regional), 'f', 2);
+    const FiguresOutcome plain = ComputeFuelFigures(
+            { QStringLiteral("1234.5"), QStringLiteral("62.1"), plainCost },
+            RegionalSettings::fromLocaleNames(american, american));
+
+    const auto *copiedFigures = std::get_if<FuelFigures>(&copied);
+    const auto *plainFigures = std::get_if<FuelFigures>(&plain);
+    QVERIFY(copiedFigures != nullptr);
+    QVERIFY(plainFigures != nullptr);
+    for (const auto figure : { &FuelFigures::miles, &FuelFigures::gallons,
+                               &FuelFigures::milesPerGallon, &FuelFigures::costPerMile,
+                               &FuelFigures::litresPer100Km })
+        QCOMPARE(copiedFigures->*figure, plainFigures->*figure);
+}
+
 QTEST_GUILESS_MAIN(TestRegionalRoundTrip)
 #include "test_regional_round_trip.moc"
